With its default 24 runs, the start stress test only presses Escape or sends SIGTERM. A quit event, and a key followed by a close, come up only when someone asks for more runs. Space ends the show too, but no run ever presses it. A run that presses Escape and then sends SIGTERM can also end through Escape first and be reported as a failure. The default run should take every way to end at several moments, give each run one unambiguous expected ending, and describe a failed run and its ending in readable words.

The plan of a run comes from `PlanOf`, which takes the delay from `run % delays` and the kind from `(run / delays) % 4`. `kDelays` holds fourteen values, so the kind changes only once every fourteen runs. The default number of runs is 24, so runs 0 to 13 are kind 0, which is Escape alone, and runs 14 to 23 are kind 1, which is SIGTERM alone. Kind 2, Escape followed by SIGTERM, starts at run 28, and kind 3, Escape followed by a quit event, starts at run 42. A default run therefore never pushes `SDL_QUIT`, although the typist has code for it.

Two more ways are missing at any number of runs. The show returns on `kSpace` as well as on `kEscape`, but the typist only knows `SDL_SCANCODE_ESCAPE`. A quit event is also always preceded by Escape, because only kind 1 leaves the key out. At the later delays, a quit run may therefore end through the key without the quit event having done anything.

Kind 2 has a problem of its own. Its check demands that the process ends by SIGTERM, but the typist presses Escape at the delay and sends the signal only half that delay later. If the show reads the key and the program finishes within that gap, the process exits with status 0. The parent then reports a failure, although the program did exactly what Escape asks of it. A longer delay widens the gap, so this is most likely in the runs where the show is already running.

Simply raising the default to 56 would reach all four kinds, but it more than doubles the work of an ordinary test run. It would also bring the kind 2 race into the default and still leave out space and the lone quit event. I prefer to keep 24 runs and spread them better. The ways to end become a table, `kWays`, with one entry for each combination of key and close that the test wants, six in total.

The delay still comes from the run number modulo the number of delays. The way becomes `(delay + turn) % kWayCount`, where `turn` counts how often the delays have been used up. Within a turn, neighbouring runs then differ in both delay and way. Using `run % kWayCount` instead would be simpler but wrong: fourteen and six share the factor two, so the pairs would repeat after 42 runs and half the combinations would never occur. With the shift by `turn`, six turns give every delay all six ways, so 84 runs cover the full set.

Run 23 shows the effect. Under the present lines its delay index is 9, which is 180 ms, and its kind is 1, so it sends SIGTERM without a key. Under the new lines the index is still 9 and `turn` is 1, so the way is 10 modulo 6, which is entry 4, space alone. Run 5 is Escape at 35 ms today and becomes a lone quit event planned for the same 35 ms, pushed after a further 17 ms.

For the race, I could accept either ending in runs that use both Escape and SIGTERM. That would weaken the check, because a program that swallowed the signal and exited with status 0 would pass. I could also have the child record whether it sent the signal, but the process could still exit between that record and the `kill`. I want only one thing to be able to end such a run, so that a single status is right.

So the show gets a flag, `KeyEndsShow`, which is false when the plan closes by signal. Such a show still reads its keys but does not return on them, so it flips on until the signal closes the program or its eight seconds are over. If the signal is ignored, the show runs out, the process does not end by SIGTERM, and the check fails as it should. The cost is that these runs no longer try a signal that arrives while the show is already ending because of the key. That overlap has no fixed expected status, so I accept the loss.

New run 8 is the example here. It presses Escape at 120 ms and sends SIGTERM 60 ms later, at 180 ms or as soon as SDL's events run. Under the present show, a start quick enough to read that Escape could end with status 0 before the signal, and the check would reject it. With the flag false, the key is read and passed over, and the signal finds the show still running. `RunChild` sets the flag before it starts the typist and before `WinMain`, so it is written before either of them can matter, and a plain `bool` is enough.

Space and the lone quit event need no new rule for their ending. Both must exit with status 0, as Escape and the quit event after Escape do already. A space press that comes before the keyboard listens is repeated every 250 ms, just as Escape is, because the repeat loop now presses whichever key the way names. If all presses are lost, or a quit event comes too early to be heard, the show still ends after eight seconds, well within the twenty seconds of `kRunLimit`.

The failure text has to change with the plan, because "escape 1, close 0" cannot tell space from Escape and is hard to read anyway. Each way carries a short name, so a message begins with something like "run 8 (at 120 ms: Escape, then SIGTERM)". The ending has a similar flaw: the message prints the raw value from `waitpid`, so on Linux an exit with status 1 shows as 256. I decode it into either the exit status or the signal number.

The rule for a correct ending moves into a small function, `EndedAsPlanned`, with the same two conditions as now: SIGTERM for a signal run, and exit status 0 for any other. Nothing about the check itself gets easier. The hung case keeps its own branch and its wording after the run's name.

The spread of the plans is easy to break without noticing. Adding a delay or a way changes the arithmetic, and the stress itself would still pass while covering less. A separate test that starts no process should pin it down. It asks that the default runs take each way at three or more different delays, and that one full set of runs contains as many distinct pairs as there are delays times ways. With the current tables the lone quit event is the scarcest, at 20, 35 and 400 ms, so the bound of three holds exactly there.

Most run numbers now stand for other plans than before, so someone who starts a single run by its number mostly gets a different case. The comment at the top has to say that runs differ in how they end as well as when, and it should name 84 as the number that covers every combination. The variables, the limit on parallel runs and the default count keep their values. The default only gets a name, so that the coverage test and the stress test use the same number.

@@ -1,14 +1,16 @@
 // The program's start on the SDL host, under keys and closes that come before, while and after
 // its window appears. Each run is a child process (this test binary again) that starts the shell
 // with a small show: a display mode, then frames flipped until Escape or space. A typist thread
-// in the child presses Escape and closes the program at a moment chosen by the run's number;
+// in the child presses a key, closes the program, or does the one and then the other; the run's
+// number chooses the way and the moment;
 // every run must end, cleanly, within a bound: a close or Escape with status 0, a SIGTERM by
 // that signal. A run that hangs is stopped and named. A close that comes while the drivers
 // start is no failure of theirs: the input devices cannot take a window that is gone, and the
 // program ends as asked.
 //
 // VARNELLE_STRESS_RUNS sets the number of runs (default 24); each run takes a fraction of a
-// second, so a few hundred make a proper stress.
+// second, so a few hundred make a proper stress. The default takes every way to end at several
+// moments; 84 runs take every way at every moment.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/system.h"
@@ -37,6 +41,7 @@
 constexpr const char* kRunVariable = "VARNELLE_STRESS_RUN";
 constexpr auto kRunLimit = std::chrono::seconds(20);  // a run that takes longer has hung
 constexpr int kParallelRuns = 4;
+constexpr int kDefaultRuns = 24;
 constexpr int32_t kEscape = 27, kSpace = 32;  // key event codes
 
 // When the typist acts, in ms after the child starts: before the window exists (SDL is not up,
@@ -44,21 +49,51 @@
 // while frames are flipped.
 const int kDelays[] = {0, 2, 5, 10, 20, 35, 50, 80, 120, 180, 250, 400, 600, 900};
 
+constexpr int kDelayCount = sizeof kDelays / sizeof kDelays[0];
+
 enum class eClose { kSignal, kQuitEvent, kNone };
+
+// A way to end the program.
+struct sWay {
+  SDL_Scancode key;  // pressed at the delay; SDL_SCANCODE_UNKNOWN: no key
+  eClose close;      // comes a little later; kNone: the key again until the show ends
+  const char* name;  // for the failure messages
+};
+
+const sWay kWays[] = {
+    {SDL_SCANCODE_ESCAPE, eClose::kNone, "Escape"},
+    {SDL_SCANCODE_UNKNOWN, eClose::kSignal, "SIGTERM"},
+    {SDL_SCANCODE_ESCAPE, eClose::kSignal, "Escape, then SIGTERM"},
+    {SDL_SCANCODE_ESCAPE, eClose::kQuitEvent, "Escape, then a quit event"},
+    {SDL_SCANCODE_SPACE, eClose::kNone, "space"},
+    {SDL_SCANCODE_UNKNOWN, eClose::kQuitEvent, "a quit event"},
+};
+constexpr int kWayCount = sizeof kWays / sizeof kWays[0];
 
 struct sPlan {
   int delayMs;
-  bool escape;   // press Escape at the delay, and again until the show ends
-  eClose close;  // or close the program a little later
-};
-
+  const sWay* way;
+};
+
+// Neighbouring runs differ in the delay and in the way. Each turn through the delays shifts the
+// ways by one, so that kWayCount turns bring every way to every delay.
 sPlan PlanOf(int run) {
-  const int delays = sizeof kDelays / sizeof kDelays[0];
-  const int kind = (run / delays) % 4;
-  sPlan plan{kDelays[run % delays], kind != 1, eClose::kNone};
-  if (kind == 1 || kind == 2) plan.close = eClose::kSignal;
-  if (kind == 3) plan.close = eClose::kQuitEvent;
-  return plan;
+  const int delay = run % kDelayCount;
+  const int turn = run / kDelayCount;
+  return {kDelays[delay], &kWays[(delay + turn) % kWayCount]};
+}
+
+// A run closed by SIGTERM ends by that signal, every other one with status 0.
+bool EndedAsPlanned(const sPlan& plan, int status) {
+  if (plan.way->close == eClose::kSignal)
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The end of a child in words, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A key pressed before SDL runs goes to no window of ours: it is lost.
@@ -70,6 +105,18 @@
   event.key.keysym.scancode = code;
   SDL_PushEvent(&event);
 }
+
+// Presses and releases a key; SDL_SCANCODE_UNKNOWN is no key.
+void PressKey(SDL_Scancode code) {
+  if (code == SDL_SCANCODE_UNKNOWN) return;
+  PushKey(code, true);
+  PushKey(code, false);
+}
+
+// Whether Escape and space end the child's show. Not in a run that SIGTERM closes: the key could
+// end the program with status 0 before the signal is sent, and the run would have two right
+// endings. Set before the show's thread exists.
+bool KeyEndsShow = true;
 
 // A show reduced to what the start and the frame cycle need.
 void FlipUntilEscape() {
@@ -85,7 +132,7 @@
     display->FillRect(0, 0, 0, 640, 480);
     display->Flip();
     const int32_t key = keyboard ? keyboard->GetKey() : 0;
-    if (key == kEscape || key == kSpace) return;
+    if (KeyEndsShow && (key == kEscape || key == kSpace)) return;
   }
   // The keys may all have been lost: the runs share one display, and while another window has
   // the focus the keyboard hears nothing. A show stuck in Flip never gets here.
@@ -93,26 +140,23 @@
 
 [[noreturn]] void RunChild(int run) {
   const sPlan plan = PlanOf(run);
+  KeyEndsShow = plan.way->close != eClose::kSignal;
   std::thread typist([plan] {
     std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
-    if (plan.escape) {
-      PushKey(SDL_SCANCODE_ESCAPE, true);
-      PushKey(SDL_SCANCODE_ESCAPE, false);
-    }
-    if (plan.close == eClose::kNone) {
+    PressKey(plan.way->key);
+    if (plan.way->close == eClose::kNone) {
       // The first press may come before the window, or before the keyboard is acquired; the
       // later ones find the show running, which must then end.
       for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        PushKey(SDL_SCANCODE_ESCAPE, true);
-        PushKey(SDL_SCANCODE_ESCAPE, false);
+        PressKey(plan.way->key);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs / 2));
     // The program turns SIGTERM into a close once its events run; before that the signal ends
     // the process itself, with the same status. Only the test's own Escape would be lost.
     while (!SdlEventsStarted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (plan.close == eClose::kSignal) {
+    if (plan.way->close == eClose::kSignal) {
       kill(getpid(), SIGTERM);
     } else {
       SDL_Event quit = {};
@@ -131,6 +175,25 @@
   const char* run = std::getenv(kRunVariable);
   if (!run) GTEST_SKIP() << "run by StartStress.EveryRunEndsCleanly";
   RunChild(std::atoi(run));
+}
+
+// The plans themselves, without a child: a default run leaves no way out, and a full set of
+// runs brings every way to every delay.
+TEST(StartStress, RunsTakeEveryWay) {
+  for (const sWay& way : kWays) {
+    std::set<int> delays;
+    for (int run = 0; run < kDefaultRuns; run++) {
+      const sPlan plan = PlanOf(run);
+      if (plan.way == &way) delays.insert(plan.delayMs);
+    }
+    EXPECT_GE(delays.size(), 3u) << way.name;
+  }
+  std::set<std::pair<int, const sWay*>> pairs;
+  for (int run = 0; run < kDelayCount * kWayCount; run++) {
+    const sPlan plan = PlanOf(run);
+    pairs.insert({plan.delayMs, plan.way});
+  }
+  EXPECT_EQ(pairs.size(), static_cast<size_t>(kDelayCount * kWayCount));
 }
 
 struct sChild {
@@ -149,7 +212,7 @@
     if (!own->name.empty()) setenv("DISPLAY", own->name.c_str(), 1);
   }
   const char* count = std::getenv("VARNELLE_STRESS_RUNS");
-  const int runs = count ? std::atoi(count) : 24;
+  const int runs = count ? std::atoi(count) : kDefaultRuns;
   setenv("VARNELLE_WINDOWED", "1", 1);
   setenv("VARNELLE_NO_MESSAGEBOX", "1", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -190,17 +253,13 @@
       }
       const sPlan plan = PlanOf(it->run);
       const std::string name = "run " + std::to_string(it->run) + " (at " +
-                               std::to_string(plan.delayMs) + " ms, escape " +
-                               std::to_string(plan.escape) + ", close " +
-                               std::to_string(static_cast<int>(plan.close)) + ")";
+                               std::to_string(plan.delayMs) + " ms: " + plan.way->name + ")";
       if (late) {
         kill(it->pid, SIGKILL);
         waitpid(it->pid, &status, 0);
         failures.push_back(name + " hung");
-      } else if (plan.close == eClose::kSignal
-                     ? !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-                     : !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        failures.push_back(name + " ended with status " + std::to_string(status));
+      } else if (!EndedAsPlanned(plan, status)) {
+        failures.push_back(name + " " + EndText(status));
       }
       ended++;
       it = children.erase(it);
